The environment file tests leave parts of the line reader's contract unchecked. The comment about lines longer than the read buffer sits above a line of only 1541 characters, read in pieces of 7. The test helper stops feeding once Ctrl-Z is seen, so nothing shows that later bytes are ignored.

Please cover splits at every position, including a line that really exceeds the buffer, and feeding on after Ctrl-Z. Also cover keys and values exactly at their limits, empty values and empty lines, and an escaped blank at the end of a value. Existing checks must stay.

The comment in LimitsCutKeyAndValue promises more than its check delivers. It says that lines longer than the read buffer survive a split anywhere, but the line under it has a key of 40 characters, an equals sign and a value of 1500 characters. That makes 1541 characters, while kEnvReadBuffer is 2048. The pieces are always 7 bytes, so only cuts at multiples of 7 occur. The line is longer than its limits allow, but it is not longer than the buffer.

The second gap is in the Read helper. Its loop breaks as soon as Feed returns false, which is how a well-behaved caller acts. The header promises more, though: Feed returns false once Ctrl-Z has ended the file, and later bytes are ignored. Because the helper never passes those later bytes in a separate call, a reader that forgot its ended state between two calls would still pass any test written with Read.

I want one check that can be applied to any text: cut it into two pieces at each inner position, read both, and compare with the result of a single Feed call. Two pieces are enough here because each cut isolates one possible boundary, so a failure names the exact offset. Calling Read with many piece sizes is the obvious alternative, but one piece size mixes several boundaries, and the helper would still stop at Ctrl-Z. ExpectSameAtEverySplit therefore drives the reader itself and feeds the second piece whatever the first call returned.

That means three places construct a reader that collects lines into a Lines vector. Repeating the lambda in each would be noise, so I move it into AppendTo, which returns an EnvironmentLineReader::LineHandler. It captures the pointer by value, and each caller keeps the vector alive longer than the reader uses it. Read keeps its signature, its piece handling and its early break, so the calls that already use it behave as before.

Take a head of "A=1\nB=2", then the single byte kEnvEndOfFile, then a tail of "3\nC=4\n". If that text goes through Read in pieces of 8 bytes, the first call ends with Ctrl-Z and returns false, the loop breaks, and the tail never reaches the reader. The result is A with "1" and B with "2", but it says nothing about ignored bytes. In the new test the head returns true, the Ctrl-Z byte returns false, and the tail is passed anyway and must also return false. After Finish the lines must still be A with "1" and B with "2". A reader that resumed could give B the value "23" or report C, and either would now fail.

For the long line I keep the 40-character key and use a value of kEnvReadBuffer characters, which makes 2089 characters before the line feed. Everything beyond the limits is cut, so the expected lines are the same l that the shorter text gives: 31 characters of K, 1024 of v, and then NEXT. Reading it in pieces of kEnvReadBuffer imitates a file read through that buffer, with the boundary falling inside the value. The split at every position then covers the rest. The 1541-character check stays, with a comment that describes it correctly.

The limits themselves also need their exact edges. The present sizes, 40 against 31 and 1500 against 1024, are far enough beyond that they say nothing about input which just fits. A key of exactly kEnvMaxKey characters and a value of exactly kEnvMaxValue must come back whole, and one extra character on each must be cut without disturbing the rest. The key limit counts non-blank characters, so I also place a blank after the first K and another before the equals sign. That is 33 characters in the text but still a full 31-character key; a reader that counted the blanks would lose part of it.

Empty input deserves a line too. The header says that the handler is called once per line that has an equals sign, so "A=" and "B= \t" must both arrive with an empty value, and a bare "=" must arrive with an empty key and an empty value. Lines that are empty or hold only blanks have no equals sign and must produce nothing. One text with all of these also checks that no state leaks from one line into the next.

The last piece is where reading and decoding meet. Trailing blanks and tabs are removed before the escapes are decoded, so that "<32>" at the end of a value survives. For "A=x<32> \t\n" the reader must hand over "x<32>" still undecoded, and DecodeEnvironmentValue must turn that into "x ". Checking both steps in one test pins the order, which neither function can show alone.

Cost is worth a thought, since the long text is 2097 bytes and is read once per split. That is 2096 readings, or roughly 4.4 million bytes through Feed, which is probably negligible for a unit test. I use ASSERT_EQ inside the loop, so a broken reader reports its first bad offset instead of printing thousands of long vectors.

The split positions run from 1 to one less than the text size, so neither piece is empty. What Feed does with zero bytes is not something the header describes, and I leave it out. The same goes for a value whose cut at 1024 characters leaves a blank at the end, because the order of cutting and trimming there still has to be checked. The remaining expectations follow from the header's description or from checks already present.

@@ -12,16 +12,35 @@
 
 using Lines = std::vector<std::pair<std::string, std::string>>;
 
+// A handler that appends each line to `lines`.
+EnvironmentLineReader::LineHandler AppendTo(Lines* lines) {
+  return [lines](std::string_view k, std::string_view v) {
+    lines->emplace_back(std::string(k), std::string(v));
+  };
+}
+
 Lines Read(const std::string& text, size_t piece = 0) {
   Lines lines;
-  EnvironmentLineReader reader([&](std::string_view k, std::string_view v) {
-    lines.emplace_back(std::string(k), std::string(v));
-  });
+  EnvironmentLineReader reader(AppendTo(&lines));
   if (piece == 0) piece = text.size() + 1;
   for (size_t i = 0; i < text.size(); i += piece)
     if (!reader.Feed(text.data() + i, std::min(piece, text.size() - i))) break;
   reader.Finish();
   return lines;
+}
+
+// Reads `text` in two pieces, cut at every position in turn, and expects the
+// lines that one piece gives. The second piece is fed even after Ctrl-Z.
+void ExpectSameAtEverySplit(const std::string& text) {
+  const Lines whole = Read(text);
+  for (size_t at = 1; at < text.size(); ++at) {
+    Lines lines;
+    EnvironmentLineReader reader(AppendTo(&lines));
+    reader.Feed(text.data(), at);
+    reader.Feed(text.data() + at, text.size() - at);
+    reader.Finish();
+    ASSERT_EQ(lines, whole) << "split at " << at;
+  }
 }
 
 TEST(EnvironmentLines, KeysValuesAndLineEnds) {
@@ -33,6 +52,11 @@
   EXPECT_EQ(l[2], (std::pair<std::string, std::string>{"last", "x"}));
   // The same text fed one byte at a time.
   EXPECT_EQ(Read("KORLFN=on\r\nno equals here\rKOR MONTH = a b \t\nlast=x", 1), l);
+  ExpectSameAtEverySplit("KORLFN=on\r\nno equals here\rKOR MONTH = a b \t\nlast=x");
+}
+
+TEST(EnvironmentLines, EmptyValuesAndEmptyLines) {
+  EXPECT_EQ(Read("\n\r\n \t\nA=\nB= \t\r\n=\n"), (Lines{{"A", ""}, {"B", ""}, {"", ""}}));
 }
 
 TEST(EnvironmentLines, CtrlZEndsTheFile) {
@@ -46,6 +70,19 @@
                   .empty());
 }
 
+TEST(EnvironmentLines, BytesAfterCtrlZAreIgnored) {
+  Lines l;
+  EnvironmentLineReader reader(AppendTo(&l));
+  const std::string head = "A=1\nB=2", tail = "3\nC=4\n";
+  EXPECT_TRUE(reader.Feed(head.data(), head.size()));
+  EXPECT_FALSE(reader.Feed(&kEnvEndOfFile, 1));
+  // The caller may go on feeding: B keeps its value and C never appears.
+  EXPECT_FALSE(reader.Feed(tail.data(), tail.size()));
+  reader.Finish();
+  EXPECT_EQ(l, (Lines{{"A", "1"}, {"B", "2"}}));
+  ExpectSameAtEverySplit(head + kEnvEndOfFile + tail);
+}
+
 TEST(EnvironmentLines, LimitsCutKeyAndValue) {
   std::string key(40, 'K'), value(1500, 'v');
   Lines l = Read(key + "=" + value + "\nNEXT=1\n");
@@ -53,11 +90,23 @@
   EXPECT_EQ(l[0].first.size(), kEnvMaxKey);
   EXPECT_EQ(l[0].second.size(), kEnvMaxValue);
   EXPECT_EQ(l[1].first, "NEXT");
-  // Lines longer than the read buffer survive a split anywhere.
+  // The same text fed in small pieces.
   EXPECT_EQ(Read(key + "=" + value + "\nNEXT=1\n", 7), l);
+  // A line longer than the read buffer survives a split anywhere.
+  const std::string longer = key + "=" + std::string(kEnvReadBuffer, 'v') + "\nNEXT=1\n";
+  EXPECT_EQ(Read(longer, kEnvReadBuffer), l);
+  ExpectSameAtEverySplit(longer);
   // Only the first "=" separates; later ones belong to the value.
   EXPECT_EQ(Read("A=b=c")[0].second, "b=c");
   EXPECT_EQ(Read("=x")[0].first, "");
+}
+
+TEST(EnvironmentLines, LimitsKeepWhatFits) {
+  const std::string key(kEnvMaxKey, 'K'), value(kEnvMaxValue, 'v');
+  EXPECT_EQ(Read(key + "=" + value), (Lines{{key, value}}));
+  EXPECT_EQ(Read(key + "X=" + value + "x"), (Lines{{key, value}}));
+  // Blanks in the key do not count towards its limit.
+  EXPECT_EQ(Read("K " + key.substr(1) + " =1"), (Lines{{key, "1"}}));
 }
 
 TEST(EnvironmentEscapes, CodesAndLessThan) {
@@ -73,6 +122,13 @@
   EXPECT_EQ(DecodeEnvironmentValue("<255>"), "\xFF");
   EXPECT_EQ(DecodeEnvironmentValue("<256>"), "<256>");
   EXPECT_EQ(DecodeEnvironmentValue("<99999999999999999999>"), "<99999999999999999999>");
+}
+
+TEST(EnvironmentEscapes, EscapedBlankSurvivesTheReader) {
+  const Lines l = Read("A=x<32> \t\n");
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0].second, "x<32>");  // trimmed, but not yet decoded
+  EXPECT_EQ(DecodeEnvironmentValue(l[0].second), "x ");
 }
 
 TEST(EnvironmentLists, CommaSeparated) {
